No test checks what the cluster's fan-out views show while a registered node is stopped, although that is when an operator most needs them. Please cover it. With peer certificates, the mail-queue and log views should keep the running node's answer, list the stopped node with its connection error, and show its answer again once it is back. Without peer certificates, the mail-queue view should show the same change for a peer that otherwise refuses the call. During a rolling upgrade, the coordinator's mail-queue view should show which of the two peers is down.

The rolling-upgrade test already takes each peer down and starts it again. While a peer is away, though, it reads only the upgrade status and then sleeps until nine seconds after the upgrade started on that peer. The test without peer certificates ends once it has established that the warning is logged a single time, with both nodes still running. So a fan-out view that drops a dead node, fails as a whole, or loses the other node's answer would go unnoticed in both places.

A stopped node is a different case from a peer that answers badly. In the test without certificates, a running peer gives an HTTP 401, which the view reports as "peer <url> returned HTTP 401" followed by the response body. A stopped node gives no HTTP answer at all, so the error has to come from the failed connection. That is probably a separate path in the fan-out code, and it deserves expectations of its own.

I want real processes for this rather than one more fake peer. `b_->Stop()` and `b_->Start()` act on the node the view has been calling, and a restarted node keeps its port. The registry entry therefore stays valid, and only the state of the node changes. A fake listener that is closed would show the failed connection, but it would not show that an actual node returns to the view after a restart.

Three tests need the same checks, so a few small helpers come first. `peersOf` fetches a view, expects status 200 and returns the entries under "peers". It returns them by value, because the parsed document is local to the function. If "peers" is missing, it records a failure that includes the response body and returns an empty list. The callers notice that through their size or count checks instead of dereferencing a null pointer.

`expectBody` and `expectError` describe the two kinds of entry. An answered entry has a body equal to the expected JSON and no error. A failed entry has an error containing a given text, has no body, and still names the address that was called. Both assert that the member they need exists before they read it, so a wrong entry fails the test with its JSON printed and does not crash the process.

For a stopped node I match only "connection refused". The HTTP client documents errors of the form `dial tcp 127.0.0.1:1: connect: connection refused`, with the request's URL in front. The agent URLs use localhost, which may resolve to more than one address, so the exact text can vary between machines. I infer that the view passes the client's error text through, and matching a substring also allows for a prefix in front of it.

The main case is a new `AgentCluster` test that looks at both views three times: with both nodes up, with b stopped, and with b running again. Node a must come first and b second each time, with node ids "n-a" and "n-b". The first round matters because it shows that b's entry was good before the stop, so the later error can only come from the stop.

Take the mail-queue view with b stopped. Entry 0 must still hold a's queue, with id A1B2C3D4E5, size 321 and sender postmaster@a.test. Entry 1 must have the `api_url` of b's agent listener, no body and an error containing "connection refused". After the restart, entry 1 must hold the same queue with sender postmaster@b.test. Under the present lines none of this is requested while a node is down, so any result at all would pass.

The log view follows the same pattern, with "hello from a" and "hello from b" as the messages. I also clear the recorded calls after the stop and expect exactly one `journalctl` call, whose `ORVANE_TEST_NODE` is "a". This shows that the healthy answer really came from node a while b was down. I make no such claim about `postqueue`, because counting one program is enough to prove the point.

After the restart I wait for `WaitReady` and then for an answer from b's `/healthz` through `agentCall`. The second wait is needed because the agent listener's log record may appear slightly before the listener accepts connections. Without it, the last round could meet a refused connection that has nothing to do with the view.

In the test without certificates, the new steps come after the check that the warning appears once, so that check still looks at the same log as before. The address of b is read before the stop, because a stopped `Node` no longer has an `api` to ask. With b down, entry 0 is this node's own queue, entry 1 is still a's 401 refusal, and entry 2 changes from b's refusal to the connection error. Once b is back, entry 2 must be the 401 text again.

In the rolling upgrade, the coordinator is node c, and its registry lists b before a. I add a `postqueue` stand-in there so that the running peer has a queue to report. I look the entries up by node id instead of position, because I do not want this test to depend on whether the view also includes the coordinator itself. Both ids must turn up, which is why the test counts the entries it has matched and expects 2. On the first turn "n-a" has the connection error and "n-b" a queue from root@b.test; on the second turn the roles swap.

Timing needs care in that loop. The runner must find the node down at its first health poll, 8 seconds after the upgrade call. The view is fetched after `Stop` has succeeded and before the `sleep_until`. A refused loopback connection fails at once, and the other peer only runs a stand-in, so the fetch should take very little of the 9-second wait. The restart moment is computed from `downAt`, so it does not shift as long as the fetch finishes before then.

The comments need to follow the checks. The opening description gains a line about a node that goes down and comes back, and the comments above the two extended tests mention the stopped peer. The existing expectations all stay as they are, since the new ones describe a state those tests never looked at.

@@ -5,6 +5,7 @@
 // Three processes with a slow and a failing peer beside them: the per-node
 // limit and the error excerpt. Without peer material: no rolling upgrade.
 // A rolling upgrade whose peers really stop and start again, in turn.
+// A node that is down and comes back, as the fan-out views show it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -101,6 +102,40 @@
            R"(","role":"replica","joined_at":"2026-01-01T00:00:00Z","last_seen":"2026-01-01T00:00:00Z"})";
   };
   return R"({"local_node_id":"","nodes":[)" + node(a) + "," + node(b) + R"(],"tokens":null})";
+}
+
+// The entries of one fan-out view, in the order listed.
+std::vector<json::Value> peersOf(ApiServer& api, const std::string& path, const std::string& cookie) {
+  auto res = api.Do("GET", path, "", cookie);
+  EXPECT_EQ(res.Status, 200) << res.Body;
+  auto v = json::Parse(res.Body);
+  const json::Value* peers = v ? v->Find("peers") : nullptr;
+  EXPECT_TRUE(peers) << res.Body;
+  if (!peers) return {};
+  return peers->Items();
+}
+
+// A node's mail-queue answer with a single message in it.
+std::string queueBody(const std::string& id, int size, const std::string& received, const std::string& sender) {
+  return R"({"entries":[{"queue_id":")" + id + R"(","size_bytes":)" + std::to_string(size) +
+         R"(,"received_at":")" + received + R"(","sender":")" + sender + R"("}],"node_id":"local"})";
+}
+
+// An answered entry: the peer's body and no error.
+void expectBody(const json::Value& peer, const std::string& body) {
+  EXPECT_FALSE(peer.Find("error")) << peer.Encode();
+  ASSERT_TRUE(peer.Find("body")) << peer.Encode();
+  EXPECT_EQ(peer.Find("body")->Encode(), body);
+}
+
+// A failed entry: no body, the address that was called, and an error that
+// contains this text.
+void expectError(const json::Value& peer, const std::string& url, const std::string& text) {
+  EXPECT_FALSE(peer.Find("body")) << peer.Encode();
+  ASSERT_TRUE(peer.Find("error")) << peer.Encode();
+  EXPECT_NE(peer.Find("error")->AsString().find(text), std::string::npos) << peer.Encode();
+  ASSERT_TRUE(peer.Find("api_url")) << peer.Encode();
+  EXPECT_EQ(peer.Find("api_url")->AsString(), url);
 }
 
 class AgentCluster : public ::testing::Test {
@@ -300,10 +335,54 @@
 }
 
 
+// A node that is down keeps its place in the views, with the failed
+// connection as its error, and answers there again once it is back.
+TEST_F(AgentCluster, FanOutListsAStoppedNodeUntilItReturns) {
+  auto cookie = a_->api->SetupAndSignIn();
+  ASSERT_TRUE(cookie) << cookie.error().Text();
+  for (Node* n : {a_.get(), b_.get()}) ASSERT_TRUE(agentCall(clientOf(a_->Secret()), "GET", n->AgentURL() + "/healthz"));
+
+  // Both views: node a always answers, node b only while it is up.
+  auto check = [&](bool bUp) {
+    auto queues = peersOf(*a_->api, "/api/v1/cluster/mail-queue", *cookie);
+    auto logs = peersOf(*a_->api, "/api/v1/cluster/logs?tail=7", *cookie);
+    ASSERT_EQ(queues.size(), 2u);
+    ASSERT_EQ(logs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Node& n = i == 0 ? *a_ : *b_;
+      SCOPED_TRACE("node " + n.name + (bUp ? ", b up" : ", b down"));
+      EXPECT_EQ(queues[i].Find("node_id")->AsString(), "n-" + n.name);
+      EXPECT_EQ(logs[i].Find("node_id")->AsString(), "n-" + n.name);
+      if (i == 0 || bUp) {
+        expectBody(queues[i], queueBody("A1B2C3D4E5", 321, "Mon Jan 5 10:00:00", "postmaster@" + n.name + ".test"));
+        expectBody(logs[i], R"({"lines":[{"MESSAGE":"hello from )" + n.name + R"("}],"node_id":"local"})");
+      } else {
+        expectError(queues[i], n.AgentURL(), "connection refused");
+        expectError(logs[i], n.AgentURL(), "connection refused");
+      }
+    }
+  };
+  check(true);
+
+  ASSERT_TRUE(b_->Stop());
+  bin_->Clear();
+  check(false);
+  // Node a's journal alone was read.
+  auto journal = bin_->CallsTo("journalctl");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Getenv("ORVANE_TEST_NODE"), "a");
+
+  b_->Start(bin_->BinDir());
+  ASSERT_TRUE(b_->WaitReady()) << b_->api->Proc().Stderr();
+  ASSERT_TRUE(agentCall(clientOf(a_->Secret()), "GET", b_->AgentURL() + "/healthz"));
+  check(true);
+}
+
 // Without peer material: no agent listener, and the fan-out calls the peers'
 // main API with no credentials, even though the peers share the session key
 // and would accept a forwarded session. They refuse; the view answers 200
-// with this node's own queue first, and the node warns once.
+// with this node's own queue first, and the node warns once. A peer that is
+// down shows the failed connection in place of its refusal.
 TEST(AgentClusterCookiePath, FanOutSendsNoSessionAndShowsTheRefusals) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for private mount namespaces";
   const char* old = std::getenv("TMPDIR");
@@ -361,6 +440,23 @@
     auto first = err.find(warning);
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(warning, first + 1), std::string::npos) << "warned more than once";
+
+    // Node b down, then back: only its own entry changes.
+    const std::string urlA = a.api->URL(""), urlB = b.api->URL("");
+    const std::string refusal = R"( returned HTTP 401: {"error":"not_authenticated"})";
+    ASSERT_TRUE(b.Stop());
+    for (bool bUp : {false, true}) {
+      SCOPED_TRACE(bUp ? "b back" : "b down");
+      if (bUp) {
+        b.Start(bin.BinDir());
+        ASSERT_TRUE(b.api->WaitReady()) << b.api->Proc().Stderr();
+      }
+      auto peers = peersOf(*a.api, "/api/v1/cluster/mail-queue", *cookie);
+      ASSERT_EQ(peers.size(), 3u);
+      expectBody(peers[0], queueBody("Q1", 11, "Tue Feb 3 04:05:06", "root@a.test"));
+      expectError(peers[1], urlA, "peer " + urlA + refusal);
+      expectError(peers[2], urlB, bUp ? "peer " + urlB + refusal : std::string("connection refused"));
+    }
   }
   if (oldTmp) ::setenv("TMPDIR", oldTmp->c_str(), 1);
   else ::unsetenv("TMPDIR");
@@ -545,7 +641,8 @@
 // A rolling upgrade driven from a node outside the list it upgrades: each
 // peer's upgrade job really takes its orvane-api down (the test stops it when
 // the job's marker appears and starts it again on the same ports); the runner
-// sees each one go and come back before it moves to the next.
+// sees each one go and come back before it moves to the next, and the
+// coordinator's mail-queue view shows which one is down meanwhile.
 TEST(AgentClusterRollingUpgrade, EveryPeerRestartsInTurn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for private mount namespaces";
   const char* old = std::getenv("TMPDIR");
@@ -558,6 +655,7 @@
     StandIns bin;
     // Runs inside the node's namespace: the marker lands in its own folder.
     bin.Add("systemd-run", {.Script = "touch /var/lib/orvane/upgrade-started"});
+    bin.Add("postqueue", {.Script = "printf '%s\\n' \"Q1 11 Tue Feb  3 04:05:06 root@$ORVANE_TEST_NODE.test\""});
     Node a("a"), b("b"), c("c");
     for (Node* n : {&a, &b, &c}) {
       issuePeer(ca, n->Secret());
@@ -623,6 +721,21 @@
                                                     : nodes("done", "waiting_for_restart"))
           << body;
 
+      // The view at this moment: the stopped peer's failed connection beside
+      // the other peer's queue.
+      size_t listed = 0;
+      for (const auto& p : peersOf(*c.api, "/api/v1/cluster/mail-queue", *cookie)) {
+        const std::string id = p.Find("node_id")->AsString();
+        if (id == "n-" + n->name) {
+          expectError(p, n->AgentURL(), "connection refused");
+          ++listed;
+        } else if (id == "n-" + other->name) {
+          expectBody(p, queueBody("Q1", 11, "Tue Feb 3 04:05:06", "root@" + other->name + ".test"));
+          ++listed;
+        }
+      }
+      EXPECT_EQ(listed, 2u) << "node " << n->name;
+
       std::this_thread::sleep_until(downAt + 9s);
       n->Start(bin.BinDir());
       ASSERT_TRUE(n->WaitReady()) << n->api->Proc().Stderr();
